The cache folder is shared by every run of the program, but `Trim` assumes that nothing else touches it. If another run removes an entry after `Trim` has listed the folder, its size still counts, so newer summaries are deleted without need. An entry that is used after the listing is deleted as if it were still old. `Trim` should go by what stands in the folder when it is about to remove an entry, still least recently used first. `Load` should mark an entry whose key matches as used before reading its body, even if the body proves damaged.

`Trim` works from one picture of the folder. It walks the directory, records path, size and last write time for each `.kvsum` file, sums the sizes, sorts by time and removes from the oldest end until `total` is within `maxBytes_`. Between the walk and the last removal it never looks at an entry again. That is right for a single process, but the folder is a per-user cache: the statistics command, the chart pane and the chart export all take the same default folder, so two runs can easily be at work in it together.

The first fault is in the accounting. The loop lowers `total` only when `fs::remove` returns true. When the file is already gone, `fs::remove` returns false without setting an error, so the entry's bytes stay in `total` although they no longer occupy the folder. The loop then makes up the difference by removing the next entry, which was used more recently and did not have to go.

Take `maxBytes_` as 100 and three entries A, B and C of 40 bytes each, A the oldest. The walk gives `total` 120. Suppose another run removes A before this one reaches it. Today `fs::remove` returns false for A, `total` stays at 120, B is removed, and `total` becomes 80. The folder now holds only C, 40 bytes, although B and C together were already within the limit. With the new loop A is found missing, `total` falls to 80, and the loop ends with B and C both in place.

The second fault is that a recorded time can be out of date. Say all three entries are there, but another run loads A just after the walk. A is now the most recently used entry, yet today it is still first in the sorted vector and is removed. What I want is that A goes back into the order with its new time, so that B, now the oldest, is the one removed. `total` is 80 either way, but the summary that survives is the one somebody has just needed.

There is a smaller problem in the walk itself. `file_size` and `last_write_time` are called with an `error` that nobody checks. If an entry disappears between being listed and being measured, `file_size` reports its failure value, which becomes -1 after the cast, and `last_write_time` reports the minimum time. Such an entry lowers `total` by one byte and sorts as the oldest of all. The effect is slight, but it has the same cause, so the same remedy should cover it.

The remedy is one helper, `EntryAt`, which gives an entry as it stands at this moment, or nothing when no regular file is there or its size or time cannot be had. The walk uses it to build the list, and the removal loop uses it again just before each removal. If the entry is gone, its listed size comes off `total`. If its time or size has changed, `total` is corrected by the difference in size and the entry is queued again in its new state. Only an entry that still matches what was listed is removed.

Since entries can now return to the order part-way through, a vector sorted once no longer fits. I use a `std::priority_queue` whose comparator puts the smallest time on top. The order of removal for an undisturbed folder stays oldest first. `<algorithm>` is then included only for a sort that is gone, so `<queue>` takes its place among the includes.

The result of the removal needs care too. Another run can remove the same file between the second look and `fs::remove`, and then the call returns false with `error` clear. I therefore test `error` rather than the returned value: a clear `error` means that the file is gone, whoever removed it, and its size comes off `total`. A real failure, such as a refused permission, leaves `total` as it is and the loop moves on to the next entry, which is what happens today.

I considered a lock on the folder, so that only one run trims at a time. It would stop two trims from competing, but it would do nothing for a `Load` or a `Store` unless they took the lock as well, and then opening a chart could wait for another process to finish tidying. Walking the whole folder again after each removal would also give fresh figures, but at a cost that grows with the number of entries times the number of removals. Looking again at the one entry about to go is enough.

The second look helps only if use becomes visible in time. `Load` sets the time after the body has been read and its checksum compared, so while a large body is being read the entry still looks old to a trim in another run. I move the mark to the point where the key has matched and the body is about to be read, and set it with `futimens` on the descriptor that is already open. That marks the very file being read, even if the path has come to name another file since.

The price of the early mark is that an entry with the right key and a damaged body is marked as well, where today it is not. I accept this. `Load` still returns nothing for it, and a caller that rebuilds the summary probably stores it under the same name, which replaces the damaged file. An entry with a different key, or one too short to hold a key and a checksum, fails the condition before the mark and keeps its time.

A narrow gap remains between the second look and the removal: an entry used in exactly that moment can still be lost. The loss is one summary that has to be built again, never a wrong one, so I do not think it justifies more machinery. The loop also ends in practice, because an entry goes back into the queue only when it has really changed, and its new time normally places it behind the older ones. The extra cost is a few status calls per removed entry, and an extra one per entry during the walk.

Tests should first confirm the quiet case: with three entries of known times and a limit that fits two, only the least recently used one goes. For the shared case, two threads can call `Trim` on one folder of equal-sized entries, after which the folder should hold exactly as many of the newest entries as fit the limit. For `Load`, a test can set an entry's time far back, load it, and check that the time has moved forward. The same with a damaged body should return nothing and still move the time, while an entry with a foreign key should keep its time.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <queue>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -83,6 +83,37 @@
   return true;
 }
 
+// An entry as it was found in the folder: its size and when it was last used.
+struct Entry {
+  fs::path path;
+  int64_t size;
+  fs::file_time_type used;
+};
+
+// Orders a queue of entries so that the least recently used is on top.
+struct UsedLater {
+  bool operator()(const Entry& a, const Entry& b) const { return a.used > b.used; }
+};
+
+using EntryQueue = std::priority_queue<Entry, std::vector<Entry>, UsedLater>;
+
+// The entry at the path as it stands now; nothing when no regular file is
+// there (another run may have removed it) or it cannot be looked at.
+std::optional<Entry> EntryAt(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const auto size = static_cast<int64_t>(fs::file_size(path, error));
+  if (error) return std::nullopt;
+  const fs::file_time_type used = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return Entry{path, size, used};
+}
+
+// Whether an entry was neither used nor replaced between two looks at it.
+bool SameState(const Entry& before, const Entry& now) {
+  return before.used == now.used && before.size == now.size;
+}
+
 }  // namespace
 
 std::string DefaultEnvelopeCacheFolder() {
@@ -101,7 +132,9 @@
 }
 
 // An entry: its key, the body, and the body's checksum. The key is compared
-// whole; the body is read with one read into its place and then checked.
+// whole; the body is read with one read into its place and then checked. An
+// entry with the file's key is marked as used before its body is read, so that
+// a Trim in another run does not take it for an old one meanwhile.
 std::optional<std::string> EnvelopeCache::Load(const FileIdentity& file) const {
   if (folder_.empty()) return std::nullopt;
   const std::string path = EntryPath(file);
@@ -114,6 +147,7 @@
   uint64_t sum = 0;
   if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(sizeof key + sizeof sum) &&
       ReadFully(fd, &stored, sizeof stored, 0) && std::memcmp(&stored, &key, sizeof key) == 0) {
+    ::futimens(fd, nullptr);  // used now: the last to go
     body.emplace(static_cast<std::size_t>(st.st_size) - sizeof key - sizeof sum, '\0');
     if (!ReadFully(fd, body->data(), body->size(), sizeof key) ||
         !ReadFully(fd, &sum, sizeof sum, static_cast<off_t>(sizeof key + body->size())) ||
@@ -122,7 +156,6 @@
     }
   }
   ::close(fd);
-  if (body) ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);  // used now: the last to go
   return body;
 }
 
@@ -144,30 +177,39 @@
 }
 
 // Entries by the time they were last used, oldest first, removed until the
-// folder is within its size.
+// folder is within its size. Other runs of the program may load, store and
+// trim in the same folder meanwhile, so each entry is looked at again just
+// before it would go: one that is gone no longer counts, and one that was used
+// or replaced since takes its new place in the order.
 void EnvelopeCache::Trim() const {
   if (folder_.empty()) return;
-  struct Entry {
-    fs::path path;
-    int64_t size;
-    fs::file_time_type used;
-  };
   try {
-    std::vector<Entry> entries;
+    EntryQueue entries;
     int64_t total = 0;
     std::error_code error;
     for (const fs::directory_entry& e : fs::directory_iterator(folder_, error)) {
-      if (e.path().extension() != kEntryExtension || !e.is_regular_file(error)) continue;
-      const auto size = static_cast<int64_t>(e.file_size(error));
-      entries.push_back({e.path(), size, e.last_write_time(error)});
-      total += size;
-    }
-    if (total <= maxBytes_) return;
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& e : entries) {
-      if (total <= maxBytes_) break;
-      if (fs::remove(e.path, error)) total -= e.size;
+      if (e.path().extension() != kEntryExtension) continue;
+      const std::optional<Entry> entry = EntryAt(e.path());
+      if (!entry) continue;
+      total += entry->size;
+      entries.push(*entry);
+    }
+    while (total > maxBytes_ && !entries.empty()) {
+      const Entry listed = entries.top();
+      entries.pop();
+      const std::optional<Entry> now = EntryAt(listed.path);
+      if (!now) {
+        total -= listed.size;
+        continue;
+      }
+      if (!SameState(listed, *now)) {
+        total += now->size - listed.size;
+        entries.push(*now);
+        continue;
+      }
+      // No error also when another run removed it first: it is gone either way.
+      fs::remove(listed.path, error);
+      if (!error) total -= listed.size;
     }
   } catch (...) {
     // A folder that cannot be read is left as it is.
